The material list tests describe what was read back in two different ways, and each way can hide a loss. One never looks at how many polygons the mesh has. The other can take a polygon without an index for one that uses the first material. Both tests should judge a mesh by its own polygons and report a missing, surplus or out-of-list index as such. The round trip through the four FBX writers should also cover several meshes in one scene, with lists used in part, whole, or by one material alone, and confirm that exporting leaves the lists unchanged.

The fixture has a reader, MaterialsRead, that turns layer 0's material list and the polygon materials into one string. The FBX 5 kinds test does not use it. Instead it builds nearly the same string inline, from its own lookup of the layer container, the layer and the material element. The two versions have drifted apart, and each misses something the other sees.

MaterialsRead runs its polygon loop over the index array, so the word "polygons" in its result really means "indices". It fetches the mesh but never asks it for its polygon count. Suppose "cloth strip" came back with three polygons while its index array still held five entries. The string would still list five material names and equal the expected one, although two polygons were gone.

The inline version loops over GetPolygonCount, which is the better basis, but it then reads the index array with GetAt(p) without checking that p is inside the array. KFbxLayerElementUserData documents its array getter as giving null outside the list, and that getter is a plain GetAt, so an out-of-range GetAt on an int array probably gives 0. Index 0 is a valid material.

The "second layer" row shows why that matters. Its expected text is "list [first 0] [later paint] polygons [first 0] [first 0]". If the reader returned an empty index array, both polygons would probably read as index 0, the inline loop would print "[first 0]" twice, and the row would pass with the assignment lost. With the bounds tested, the same input gives "list [first 0] [later paint] polygons missing missing", and the row fails with a text that says what is wrong.

The inline version also tests only lIndex >= 0 before it calls GetName on the entry. With a list of two materials and an index of 3, it asks for a material that is not there and probably dereferences null, so the test would crash rather than fail. MaterialsRead does have the upper bound, but it prints " none" for that case, the same word as for a negative index. "No material" and "an index into nothing" are different faults, and I want different words for them.

I therefore want one reader, MaterialsOf, that takes a node and serves both tests. It finds the layer through KFbxLayerContainer, as the inline version does, because the kinds test also reads NURBs and a null. GetMesh alone would make "surface" and "trimmed" come out as having no materials. It is static, since it needs nothing from the fixture, and taking a node rather than a name lets it read from mScene as well as from mRead.

For a mesh it goes through the polygons and prints the material name, "none" for a negative index, "unknown" for an index past the list, or "missing" for a polygon that the index array does not reach. For any other attribute the polygon count is 0, so the text ends at "polygons", which is what the rows for the NURBs already expect. A null node gives "no node" instead of sharing "no materials" with a node that has no list.

The inline version lets a lone index stand for all polygons, which is how an all-same mapping stores it. I keep that rule exactly as it is, by index count and not by mapping mode, because a writer or reader may well store a uniform assignment in that shorter form. Requiring a particular mapping mode would be a new demand about representation, while these tests are about which material each polygon ends up with.

Moving the first test from the index count to the polygon count must not lose what it catches today, namely an index array that is too long. With seven indices on five polygons, MaterialsRead prints seven names and the comparison fails. MaterialsOf prints five names and then " and 2 more", so it still fails. In the three-polygon example above, it prints three names and " and 2 more", which is the failure that goes unnoticed now.

That surplus count is given only when the mesh has polygons. A mesh without any, such as "empty", may keep a lone index that belongs to no polygon, and the inline version has never looked at its index array. I do not want to add a demand there that nothing in these tests supports.

The round trip itself is also narrow: one mesh, seven materials, four of them used. A writer that mixed up the lists of two meshes could not be caught by it. I turn the input into a table of three meshes in one scene and keep "cloth strip" with its values and expected text as they are. "flag" uses all three of its materials in the reverse order, {2, 1, 0}, so a list rebuilt in order of first use would show. "banner" has three materials and only the middle one in use, {1, 1}, so dropping the unused ones before it would shift or shorten its list. Its polygons also agree on one material, which is where the lone-index rule may come into play.

The alternative is a separate test for each new mesh. That would repeat the loop over the four formats and would lose the point of having several lists in the same file. With the table, the node name goes into SCOPED_TRACE beside the format, so a failure still names both. The polygon count is taken from the size of mUsed, which keeps the two from disagreeing in a later row.

All four exports in the loop write the same mScene, so a writer that rearranged a list in memory would feed its result to the next one. Reading each mesh from mScene after the export, against the same expected text, pins that directly. The exporter promises that object names are the same afterwards, so comparing by name is sound here.

The expected strings of the kinds test stay as they are, and so do its checks of attribute type and point count. Only the way the material text is made changes there. The one assumption I carry is that "second layer" comes back with real indices, one or two of them, and not with an empty array. That is very probably so, because "cloth strip" is assigned by polygon in the same way, and its expected text already requires its indices back from both FBX 5 forms.

@@ -1,4 +1,4 @@
-// The materials of a mesh through the FBX writers and back: the mesh's list
+// The materials of meshes through the FBX writers and back: each mesh's list
 // whole and in its order, each polygon's material kept.
 #include <gtest/gtest.h>
 
@@ -53,44 +53,82 @@
     for (const int lUsed : pUsed) lElement->GetIndexArray().Add(lUsed);
     pMesh.GetLayer(0)->SetMaterials(lElement);
   }
-  // The names on layer 0's list of the mesh of pNode in mRead, then each
-  // polygon's material name.
-  std::string MaterialsRead(const char* pNode) {
-    KFbxNode* lNode = Find(mRead->GetRootNode(), pNode);
-    KFbxMesh* lMesh = lNode ? lNode->GetMesh() : nullptr;
-    const KFbxLayer* lLayer = lMesh ? lMesh->GetLayer(0) : nullptr;
+  // The names on layer 0's list of pNode's attribute, then, for a mesh, the
+  // material name of each of its polygons; a lone index stands for all of
+  // them. "none" is a negative index, "unknown" one past the list, "missing"
+  // a polygon the index array does not reach; the indices past the last
+  // polygon are counted at the end ("and 2 more").
+  static std::string MaterialsOf(const KFbxNode* pNode) {
+    if (!pNode) return "no node";
+    const KFbxLayerContainer* lLayers = dynamic_cast<const KFbxLayerContainer*>(pNode->GetNodeAttribute());
+    const KFbxLayer* lLayer = lLayers ? lLayers->GetLayer(0) : nullptr;
     const KFbxLayerElementMaterial* lElement = lLayer ? lLayer->GetMaterials() : nullptr;
     if (!lElement) return "no materials";
+    const auto lNameAt = [lElement](int pIndex) {
+      return std::string(" [") + lElement->GetDirectArray().GetAt(pIndex)->GetName() + "]";
+    };
     std::string lSeen = "list";
     const int lCount = lElement->GetDirectArray().GetCount();
-    for (int m = 0; m < lCount; ++m) lSeen += std::string(" [") + lElement->GetDirectArray().GetAt(m)->GetName() + "]";
+    for (int m = 0; m < lCount; ++m) lSeen += lNameAt(m);
     lSeen += " polygons";
-    for (int p = 0; p < lElement->GetIndexArray().GetCount(); ++p) {
-      const int lIndex = lElement->GetIndexArray().GetAt(p);
-      lSeen += lIndex >= 0 && lIndex < lCount
-                   ? std::string(" [") + lElement->GetDirectArray().GetAt(lIndex)->GetName() + "]"
-                   : " none";
+    const KFbxMesh* lMesh = dynamic_cast<const KFbxMesh*>(pNode->GetNodeAttribute());
+    const int lPolygons = lMesh ? lMesh->GetPolygonCount() : 0;
+    const int lIndices = lElement->GetIndexArray().GetCount();
+    for (int p = 0; p < lPolygons; ++p) {
+      const int lAt = lIndices == 1 ? 0 : p;
+      if (lAt >= lIndices) {
+        lSeen += " missing";
+        continue;
+      }
+      const int lIndex = lElement->GetIndexArray().GetAt(lAt);
+      lSeen += lIndex < 0 ? " none" : lIndex < lCount ? lNameAt(lIndex) : " unknown";
+    }
+    // A mesh without polygons may keep the lone index of its mapping.
+    if (lPolygons > 0 && lIndices > lPolygons) {
+      lSeen += " and " + std::to_string(lIndices - lPolygons) + " more";
     }
     return lSeen;
   }
 };
 
-// Seven materials on a mesh whose polygons use four: every writer keeps the
-// list of seven, in its order, the unused ones too (through FBX 6 they left
-// the list, still connected to the node), and each polygon its material.
+// Three meshes of one scene, each with a list of its own, used in part,
+// whole or by one material alone: every writer keeps each list, in its order,
+// the unused ones too (through FBX 6 they left the list, still connected to
+// the node), and each polygon its material. The lists of the scene written
+// stay as they were.
 TEST_F(MaterialLists, TheMeshKeepsItsWholeListThroughEveryWriter) {
-  KFbxMesh* lMesh = AddMesh("cloth strip", 5);
-  GiveMaterials(*lMesh, "dye", 7, {6, 1, 4, 1, 2});
-  const std::string kSeen =
-      "list [dye 0] [dye 1] [dye 2] [dye 3] [dye 4] [dye 5] [dye 6] polygons [dye 6] [dye 1] "
-      "[dye 4] [dye 1] [dye 2]";
+  const struct {
+    const char* mNode;
+    const char* mMaterials;
+    int mCount;
+    std::vector<int> mUsed;  // one position in the list per polygon
+    const char* mSeen;
+  } kMeshes[] = {
+      // Seven materials, four of them used.
+      {"cloth strip", "dye", 7, {6, 1, 4, 1, 2},
+       "list [dye 0] [dye 1] [dye 2] [dye 3] [dye 4] [dye 5] [dye 6] polygons [dye 6] [dye 1] "
+       "[dye 4] [dye 1] [dye 2]"},
+      // All used, against the order of the list.
+      {"flag", "stripe", 3, {2, 1, 0},
+       "list [stripe 0] [stripe 1] [stripe 2] polygons [stripe 2] [stripe 1] [stripe 0]"},
+      // One for all polygons, an unused one on each side of it.
+      {"banner", "ink", 3, {1, 1}, "list [ink 0] [ink 1] [ink 2] polygons [ink 1] [ink 1]"},
+  };
+  for (const auto& lMesh : kMeshes) {
+    GiveMaterials(*AddMesh(lMesh.mNode, static_cast<int>(lMesh.mUsed.size())), lMesh.mMaterials,
+                  lMesh.mCount, lMesh.mUsed);
+  }
   for (const int lFormat : {static_cast<int>(kBinary), static_cast<int>(kAscii),
                             static_cast<int>(kFbx5Binary), static_cast<int>(kFbx5Ascii)}) {
     SCOPED_TRACE(lFormat);
     const std::string lName = "list" + std::to_string(lFormat) + ".fbx";
     ASSERT_TRUE(Export(lName, lFormat));
     ASSERT_TRUE(Import(lName)) << mImportError;
-    EXPECT_EQ(MaterialsRead("cloth strip"), kSeen);
+    for (const auto& lMesh : kMeshes) {
+      SCOPED_TRACE(lMesh.mNode);
+      EXPECT_EQ(MaterialsOf(Find(mRead->GetRootNode(), lMesh.mNode)), lMesh.mSeen);
+      EXPECT_EQ(MaterialsOf(Find(mScene->GetRootNode(), lMesh.mNode)), lMesh.mSeen);
+    }
   }
 }
 
@@ -217,23 +255,7 @@
       EXPECT_EQ(lNode->GetNodeAttribute()->GetAttributeType(), lRead.mType);
       const KFbxGeometryBase* lGeometry = dynamic_cast<const KFbxGeometryBase*>(lNode->GetNodeAttribute());
       EXPECT_EQ(lGeometry ? lGeometry->GetControlPointsCount() : 0, lRead.mPoints);
-      const KFbxLayerContainer* lLayers = dynamic_cast<const KFbxLayerContainer*>(lNode->GetNodeAttribute());
-      const KFbxLayer* lLayer = lLayers ? lLayers->GetLayer(0) : nullptr;
-      const KFbxLayerElementMaterial* lElement = lLayer ? lLayer->GetMaterials() : nullptr;
-      std::string lSeen = lElement ? "list" : "no materials";
-      for (int m = 0; lElement && m < lElement->GetDirectArray().GetCount(); ++m) {
-        lSeen += std::string(" [") + lElement->GetDirectArray().GetAt(m)->GetName() + "]";
-      }
-      if (lElement) lSeen += " polygons";
-      for (int p = 0; lElement && lGeometry && lRead.mType == KFbxNodeAttribute::eMESH &&
-                      p < static_cast<const KFbxMesh*>(lGeometry)->GetPolygonCount();
-           ++p) {
-        const int lIndex = lElement->GetIndexArray().GetCount() == 1 ? lElement->GetIndexArray().GetAt(0)
-                                                                     : lElement->GetIndexArray().GetAt(p);
-        lSeen += lIndex >= 0 ? std::string(" [") + lElement->GetDirectArray().GetAt(lIndex)->GetName() + "]"
-                             : " none";
-      }
-      EXPECT_EQ(lSeen, lRead.mMaterials);
+      EXPECT_EQ(MaterialsOf(lNode), lRead.mMaterials);
     }
   }
 }
